The body-composition reference tests barely show that all four fat tables are really read from the database. Only a missing `GorduraCrianca` is checked to be named in the error, so a wrong name for `FaixaGordura`, `GorduraHomem` or `GorduraMulher` would go unnoticed. The comparisons also expect the shipped rows, which a loader that ignored the stored rows could return as well. On every backend, please check that dropping any one of the four tables is reported under its own name, and that emptying any one gives an empty list while the other three still load as shipped.

The missing-table test drops `GorduraCrianca`, calls `BodyCompositionReference::load` and expects an `OpenFailed` whose `table()` is `GorduraCrianca`. Its data function is `addBackendRows`, so the only thing that varies between runs is the backend. The table name is fixed in three string literals, and the behaviour is therefore pinned for one table out of the four in `FatTableNames`. The name matters because `DataError` carries it as the detail that a screen shows with the message.

A second gap lies in what the comparisons expect. The test that stores the rows in reverse ends by comparing `load(*own)` with `installed()`, and the file's opening comment describes the plain install check in the same terms. Both expected values are the shipped data. A loader that answered one of the lists from the shipped data, without looking at the stored rows, would satisfy them. For `GorduraCrianca` the drop test would probably expose such a loader, but for the other three tables nothing in these comparisons does.

Two inputs show the difference. Suppose `load` reported a failed read of `GorduraMulher` under the name `GorduraHomem`. At present the drop test only removes `GorduraCrianca`, so it still gets the name it expects and passes. With a run per table, the run that drops `GorduraMulher` compares `GorduraHomem` with `GorduraMulher` and fails. Now suppose `load` filled `men` from `installed()`. The reversed-rows comparison passes today, because both sides are equal. With `GorduraHomem` emptied, the expected `men` list is empty while the loaded one is not, so `compareTables` fails on `men`.

I want both checks to run over the same combinations, so I give them one shared data function that adds a `backend` and a `table` column and one row for each pair. It takes the backends from `backends()`, which the test support header declares, and the tables from `FatTableNames`. I cannot simply call `addBackendRows` and then add a column, because it creates its rows itself, and a row has to supply a value for each column. Each row's tag joins the backend and the table, for example `sqlite GorduraHomem`, so a failure says directly which table is at fault.

The alternative is a loop over `FatTableNames` inside the test body. I decide against it because in the missing-table test a failing `QCOMPARE` or `QFAIL` returns from the slot at the first bad table and hides the remaining ones. A dropped table would also have to be put back before the next iteration, or each iteration would need its own `TestDatabase` anyway. Separate data rows give every case a fresh installation without extra code.

To show that the stored rows count, I empty a table rather than alter a value in it. The statement is the same for all four tables, whereas altering a value would need a column chosen for each one, since an `IdealFatBand` has no level name to change. An empty table can still be read, so it should give an empty list and no `OpenFailed`. The domain code already provides for that state: `idealFatPercentage` is documented to return an empty text when its table is empty.

The expected value starts from `installed()` and clears the one list that belongs to the emptied table. A small helper maps the four table names to `idealFat`, `men`, `women` and `children`. I write that mapping out by name and do not rely on positions in `FatTableNames`, because swapping men and women is exactly the kind of mistake this check should catch. If the helper ever received an unknown name, it would return the full shipped tables, and the comparison would then fail rather than pass silently unless the loader also returned them in full.

Passing the result through `compareTables` checks both halves of the requirement. The list of the emptied table must be empty, and the other three must still equal the shipped rows. This also catches a loader that gave up on everything once it met one empty table, or that read two lists from the same table.

In the missing-table test the structure stays as it is: drop, load, `QFAIL` if the load returns, and compare the name in the handler. Only the literals give way to the fetched `table`. Building the `DROP TABLE` text with `arg` is safe here, because the names come from the fixed list in this file and are plain identifiers that the existing statement already uses unquoted.

The cost is more installations, since each of the two tests now runs four times per backend. I accept that, because the cases stay independent of each other. Two comments also need attention: the opening one says that a single table is dropped and that each database test runs once per backend row from `addBackendRows`, and the one above `FatTableNames` mentions only the rewriting order. Both have to describe the wider use.

@@ -3,9 +3,10 @@
  * children's fat levels) load from a freshly installed database on every backend and equal the
  * shipped data from BodyCompositionReference::installed(). One test stores the rows back in
  * reverse, which shows that the loader sorts rows by the numeric value of their text bounds.
- * Another classifies sample adults and children against the loaded tables. A last test drops one
- * table and expects OpenFailed to name it. Each database test is run once per backend row added by
- * addBackendRows.
+ * Another classifies sample adults and children against the loaded tables. Two more spoil one
+ * table at a time: an emptied table must load as an empty list beside the other three, and a
+ * dropped one must be named by OpenFailed. Those two run once per backend and table, the other
+ * database tests once per backend row added by addBackendRows.
  */
 #include "data/BodyCompositionReference.h"
 #include "data/Connection.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The four tables the loader reads, in the order readingOrderComesFromNumericValues rewrites them.
+// The four tables the loader reads, in the order readingOrderComesFromNumericValues rewrites them;
+// addBackendAndTableRows adds a data row for each.
 const QStringList FatTableNames{QStringLiteral("FaixaGordura"), QStringLiteral("GorduraHomem"),
                                 QStringLiteral("GorduraMulher"), QStringLiteral("GorduraCrianca")};
 
@@ -52,6 +54,33 @@
     }
 }
 
+// One data row per backend and fat table, for the tests that spoil a single table.
+void addBackendAndTableRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("table");
+    const QStringList everyBackend = backends();
+    for (const QString& backend : everyBackend) {
+        for (const QString& table : FatTableNames)
+            QTest::addRow("%s %s", qPrintable(backend), qPrintable(table)) << backend << table;
+    }
+}
+
+// The shipped tables, with the list that is read from `table` empty.
+FatTables installedWithout(const QString& table)
+{
+    FatTables tables = BodyCompositionReference::installed();
+    if (table == QLatin1String("FaixaGordura"))
+        tables.idealFat.clear();
+    else if (table == QLatin1String("GorduraHomem"))
+        tables.men.clear();
+    else if (table == QLatin1String("GorduraMulher"))
+        tables.women.clear();
+    else if (table == QLatin1String("GorduraCrianca"))
+        tables.children.clear();
+    return tables;
+}
+
 // Comparing the four lists one by one makes a failure point at the table that differs; a failing
 // QCOMPARE returns only from this helper, but the calling slot is already marked as failed.
 void compareTables(const FatTables& actual, const FatTables& expected)
@@ -106,6 +135,20 @@
         // The rows now sit in reverse natural order, so equality with installed() holds only if
         // load sorts by number: by text "10" would come before "7".
         compareTables(BodyCompositionReference::load(*own), BodyCompositionReference::installed());
+    }
+
+    void emptiedTableReadsEmpty_data() { addBackendAndTableRows(); }
+    // Comparing with installed() alone would also pass for a loader that ignored the stored rows.
+    // An emptied table must come back empty, and the other three as shipped.
+    void emptiedTableReadsEmpty()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, table);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        own->execute(table, QStringLiteral("DELETE FROM %1").arg(table));
+        compareTables(BodyCompositionReference::load(*own), installedWithout(table));
     }
 
     void installedRowsClassify_data() { addBackendRows(); }
@@ -175,21 +218,22 @@
                  QStringLiteral("19"));
     }
 
-    void missingTableIsNamed_data() { addBackendRows(); }
-    // With GorduraCrianca dropped, load must throw OpenFailed carrying that table's name; if it
-    // returns at all, QFAIL ends the test.
+    void missingTableIsNamed_data() { addBackendAndTableRows(); }
+    // With any one of the four tables dropped, load must throw OpenFailed carrying that table's
+    // name; if it returns at all, QFAIL ends the test.
     void missingTableIsNamed()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, table);
         TestDatabase db(backend);
         db.install();
         auto own = db.connect();
-        own->execute(QStringLiteral("GorduraCrianca"), QStringLiteral("DROP TABLE GorduraCrianca"));
+        own->execute(table, QStringLiteral("DROP TABLE %1").arg(table));
         try {
             BodyCompositionReference::load(*own);
             QFAIL("loaded");
         } catch (const OpenFailed& error) {
-            QCOMPARE(error.table(), QStringLiteral("GorduraCrianca"));
+            QCOMPARE(error.table(), table);
         }
     }
 };
